The stalled-server GUI test makes two value changes while the records server does not answer, but it checks them by hand and unevenly. Only the first change is checked for sending a single live-set, and only the first live-change record is checked for event, item, point and old value. The second change could go wrong in these respects unnoticed. Give both changes the same checks without repeating them. Also, the recorder's serial is cleared only when the test runs to its end. It should be cleared after a failed check too. No existing check may be lost.

The test steps UpDown10 twice and spells out what follows each step separately. After the first step it waits for one queued record, checks that the number of live-sets has grown by one, waits for the status bar text and checks the heartbeat. After the second step it waits for two queued records and compares the image slot in the program and in the radio. The two blocks describe the same event, an acknowledged change during the stall, yet they check different things.

The records show the same unevenness. The record at index 1 is checked for event, item, point, old value and new value, while the record at index 2 is checked only for its new value. Take a start value of 100. Today a second record with new value 102 passes even if its old value is 100 or its item is not 18. If the second step sent its live-set twice, that would pass too, because the live-set count is compared only after the first step.

Both pairs are the same pattern with a running number, so a loop over the change number 1 and 2 fits them. In the first loop the expected queue length is the change number and the expected slot value is start plus the change number. With a start of 100 that gives 101 with one record waiting, then 102 with two waiting. In the second loop the record at the index of the change must go from start plus change minus one to start plus change, so from 100 to 101 and then from 101 to 102. The recorder keeps a shadow of the values the radio has acknowledged, so the old value of the second record should be the new value of the first.

I considered a helper function that performs a step and checks it. The Qt Test macros return only from the function they stand in, so after a failure inside a helper the test would carry on unless every call also asked whether it had failed. A loop in the test function keeps the early return and the printed actual and expected values. The one thing worth moving out is the count of live-sets, a long expression with a cast that is written twice and contains no check. A small function in the anonymous namespace can hold it.

The baseline for that count has to be taken inside the loop, immediately before each step. A single baseline before the first step, compared with plus two at the end, would also cover whatever is sent during the wait for the status bar, which may last up to 15 seconds. With a fresh baseline each comparison covers only the time from the step until its record is queued, which is what the first change already does today.

The status bar wait and the heartbeat check stay within the loop, after the value checks. For the first change they still come before the second step, so the text must appear with only one change made, as now. For the second change the server is still stopped, so the text should still be there and the wait should end at once. The tick counter is cumulative, so its second check demands nothing new. I do not reset the counter, because a quick second change might finish before the next tick.

The recorder is put back in two places: the store in cleanup, the serial in the last statement of the test. A failed check returns before that last statement and leaves the serial set, although the store is removed. Moving the serial to cleanup puts both resets together, and cleanup runs after a failure or a skip as well. The only difference in a passing run is that the serial is cleared after the form has been destroyed instead of just after it is closed. No check follows at that point, so nothing in the test depends on it.

The existing expectations all remain: the queue lengths 1 and 2, the final slot value of start plus 2 on both sides, and the first record's full set of fields. The second change additionally gets the live-set count and its record's event, item, point and old value, and the first change gets the two slot comparisons. A failure inside a loop does not name the change directly, but the compared values give it away for the queue length, the slots and the record values.

@@ -30,13 +30,22 @@
 using varnel::testing::FrozenServer;
 using varnel::testing::QuickTimeouts;
 
+// How many live-sets the radio has been sent so far.
+int LiveSetsSent(TestEnvironment& env) {
+    return static_cast<int>(test::SentLiveSets(env.radio()).size());
+}
+
 }  // namespace
 
 class RecordsServerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { CalibrationRecorder().setStore(nullptr); }
+    // No store and no serial left behind, also when a check failed.
+    void cleanup() {
+        CalibrationRecorder().setStore(nullptr);
+        CalibrationRecorder().setSerial({});
+    }
 
     void aStalledServerNeverFreezesTheWindow_data() {
         QTest::addColumn<QString>("language");
@@ -87,16 +96,17 @@
         QVERIFY(upDown != nullptr);
         const std::size_t slot = 180 + 3;
         const int start = tunerImage[slot];
-        const int sentBefore = static_cast<int>(test::SentLiveSets(env.radio()).size());
-        upDown->step(+1);
-        QTRY_COMPARE_WITH_TIMEOUT(store->queueState().waiting, std::size_t{1}, 10000);
-        QCOMPARE(static_cast<int>(test::SentLiveSets(env.radio()).size()), sentBefore + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.RadioStatus->recordsText().isEmpty(), 15000);
-        QVERIFY(ticks > 0);
-        upDown->step(+1);
-        QTRY_COMPARE_WITH_TIMEOUT(store->queueState().waiting, std::size_t{2}, 10000);
-        QCOMPARE(int(tunerImage[slot]), start + 2);
-        QCOMPARE(int(env.radio().liveImage()[slot]), start + 2);
+        for (int change = 1; change <= 2; ++change) {
+            const int sentBefore = LiveSetsSent(env);
+            upDown->step(+1);
+            QTRY_COMPARE_WITH_TIMEOUT(store->queueState().waiting, std::size_t(change), 10000);
+            QCOMPARE(LiveSetsSent(env), sentBefore + 1);
+            QCOMPARE(int(tunerImage[slot]), start + change);
+            QCOMPARE(int(env.radio().liveImage()[slot]), start + change);
+            // The status bar says it from the first change on; the event loop runs.
+            QTRY_VERIFY_WITH_TIMEOUT(!form.RadioStatus->recordsText().isEmpty(), 15000);
+            QVERIFY(ticks > 0);
+        }
         // Said once, with the count of records waiting, in the interface language.
         const QString expected = TestEnvironment::text("Records", "R0040").arg(2);
         QVERIFY(!TestEnvironment::text("Records", "R0040").isEmpty());
@@ -115,15 +125,16 @@
         QVERIFY2(all.ok(), all.ok() ? "" : all.error().text().c_str());
         QCOMPARE(all->size(), std::size_t{3});
         QCOMPARE(QString::fromStdString((*all)[0].event), QStringLiteral("enter"));
-        QCOMPARE(QString::fromStdString((*all)[1].event), QStringLiteral("live-change"));
-        QCOMPARE((*all)[1].item, 18);
-        QCOMPARE((*all)[1].point, 4);
-        QCOMPARE((*all)[1].oldValue, start);
-        QCOMPARE((*all)[1].newValue, start + 1);
-        QCOMPARE((*all)[2].newValue, start + 2);
+        for (int change = 1; change <= 2; ++change) {
+            const CalibrationRecord& record = (*all)[std::size_t(change)];
+            QCOMPARE(QString::fromStdString(record.event), QStringLiteral("live-change"));
+            QCOMPARE(record.item, 18);
+            QCOMPARE(record.point, 4);
+            QCOMPARE(record.oldValue, start + change - 1);
+            QCOMPARE(record.newValue, start + change);
+        }
         heartbeat.stop();
         form.close();
-        CalibrationRecorder().setSerial({});
     }
 };
 
